The tests for damaged clipboard blocks cut a copied block at only a few lengths: four for the object block and three for the text fragment. A reader that mishandles a block ending at some other field would pass unnoticed. The page check there is only an object count, so a swapped object would not show, and the text test does not look at the page. We want refusal pinned at every shorter length, up to the longest one cut today, with the page's objects unchanged. The undamaged block must still paste, and the damaged-fragment test should watch the page too.

The object test copies two boxes, reads the block back into arrGood and feeds damaged versions of it to PasteFromClipboard. Its cuts come from a list of four lengths: 1, 4, half the block, and the whole block less one byte. The text test does the same with three lengths: 2, half, and the size less three. Every other length is simply never tried.

That matters because a block of this kind is a series of fields, and each field boundary is a place where a reader can go wrong. A reader that takes missing data after a certain field as a valid end would accept a block cut exactly there. Sampled lengths hit such a boundary only by luck. If the good object block happens to be 200 bytes long, the present list tries 1, 4, 100 and 199, so a mistake at length 60 goes unseen.

Going through every length closes this. For the same 200-byte block the loop runs from 1 to 199, which includes the four present lengths, since the test already asserts that the block is longer than 16 bytes. For a text block of 40 bytes the present lengths are 2, 20 and 37, and the new loop runs from 1 to 37. No case that is tried today is lost.

I have to be sure that these new cases hold with the program as it stands. The block is probably read from front to back through an archive, because the message is checked for the archive's own words. A front-to-back reader that accepted a shorter prefix would also accept the longer one, as it would see the same bytes and stop at the same point. The longest cut is refused today, so the shorter ones should be refused as well.

The same argument sets the upper bound for the text fragment. The longest text cut today drops three bytes, and nothing here tells me whether the reader needs the last two. I therefore stop at arrGood.size() - 3 and do not guess about the two lengths above it. For the object block the longest cut drops a single byte, so its loop can go all the way to the end.

The start of the range needs care too. PutBlock asks for at least one byte, so an empty vector would put a one-byte block with unspecified content on the clipboard. That is not the case I want to describe, and its result would depend on whatever the byte holds. Both loops therefore begin at length 1.

The page check is the second weakness. The object test compares ObjectCount() with 2, which a failed paste would also satisfy if it removed one box and left a new one in its place. The text test checks the text and the journal index but not the page. Comparing the object ids in page order catches an extra object, a missing one, an exchanged one and a changed order with a single expectation.

Both tests repeat the same steps: put the block, attach, expect FALSE, compare the state, count the messages and clear them. With a loop over lengths and a loop over false counts in the object test, I would need those steps three times. I prefer one fixture member, ExpectPasteRefused, which takes the ids and the journal index just before the paste and compares them afterwards. Since every round compares with its own start, a run without failures also means that nothing has moved since the first round.

The two tests do not check quite the same things, so the shared member must not promise too much. The object test looks for 存档 in the message, while the text test only counts one message. I make the words an optional argument and leave them out for text. The selection check stays with the object test in a small lambda, since only there does the test fix which object is selected. The paste format check moves into the shared member and so covers the text as well, which fits a format that is set only for the length of a paste.

Adding all the cuts to arrCases would have been the smallest change, but it scales badly. Holding every prefix takes memory by the square of the block's size: a block of 10,000 bytes would need about 50 MB for its prefixes. Building each prefix when its round comes keeps only one alive at a time. The three false counts stay in arrCases, where three copies cost nothing worth mentioning.

A systematic fault could fail at hundreds of lengths and bury the useful line. SCOPED_TRACE names the length, and each sweep breaks off after the first round with a failure, since that length is enough to start looking. I use break and not return, so that the three false counts still run and can report on their own. The price is that one run does not list every bad length, which I find acceptable.

A long series of refusals also needs a control. If the way the block goes back onto the clipboard were at fault, every round would be refused for the wrong reason and the test would still pass. So the object test ends by putting arrGood back whole and pasting it. The page then has to hold four objects, the two boxes and their two copies, and no message may appear.

The text test gets the same control with values that are easy to follow. The fragment is "Hello" and the text starts as "Hello 世界". Pasting over positions 6 to 8 replaces two characters with five, so the text must be three longer and begin with "Hello Hello". One undo must then give the old text back. At present the test ends after its three refusals and never shows that the uncut block would have pasted.

The damaged-fragment test already covers the text in both of its outcomes, but nothing there looks at the page. A damaged block that left a stray object beside the frame would go unnoticed in either branch. After the branches I compare the ids on the page with the single id of m_pFrame, so the check applies both to a refusal and to a paste that has been undone. The price of the wider sweeps is one paste per byte of the block, which is the scale this test already works at.

@@ -166,6 +166,37 @@
     CSelectTool* Select() { return m_pView->GetSelectTool(); }
     int ObjectCount() const { return Slides()->GetPage(0)->GetObjectCount(); }
     void Copy() { m_pView->OnEditCopy(); }
+    // The ids of the page's objects in page order, so that an exchanged object shows as well as
+    // one too many.
+    std::vector<LONG> ObjectIds() const
+    {
+        std::vector<LONG> arr;
+        for (int i = 0; i < ObjectCount(); ++i)
+            arr.push_back(Slides()->GetPage(0)->GetObjectAt(i)->GetObjectId());
+        return arr;
+    }
+    // Pastes the block as the only format offered, so there is nothing to fall back on, and expects
+    // a refusal: the page and the journal as before, and exactly one message. When pszWords is
+    // given, the message must contain it.
+    void ExpectPasteRefused(UINT nFormat, const std::vector<BYTE>& arrBlock, LPCWSTR pszWords = nullptr)
+    {
+        const std::vector<LONG> arrIds = ObjectIds();
+        const int nUndoBefore = m_pJournal->GetUndoIndex();
+        PutBlock(nFormat, arrBlock);
+        COleDataObject data;
+        ASSERT_TRUE(data.AttachClipboard());
+        EXPECT_FALSE(m_pView->PasteFromClipboard(data));
+        EXPECT_EQ(ObjectIds(), arrIds);
+        EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoBefore);
+        EXPECT_EQ(GetPasteFormat(), 0u);
+        const auto boxes = CHeadlessHost::Get().GetMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        if (pszWords != nullptr) {
+            EXPECT_TRUE(boxes[0].strText.Find(pszWords) >= 0);
+        }
+        // Cleared in each round, or the next case would count this message as well and find two.
+        CHeadlessHost::Get().ClearMessageBoxes();
+    }
 };
 
 // One object gives exactly two formats. The count of two rules out any further format, and the
@@ -286,8 +317,9 @@
     DeleteEnhMetaFile(hEmf);
 }
 
-// Damages a good block of two boxes in seven ways: four cuts and three false counts. Each must
-// fail as a whole, with the objects, the journal index and the selection as before.
+// Cuts a good block of two boxes at every length and gives it three false counts. Each must fail
+// as a whole, with the objects, the journal index and the selection as before. The good block
+// itself pastes at the end.
 TEST_F(QLViewClipboardTest, MalformedObjectBlocksPasteNothingAndTouchNothing)
 {
     CDrawableObj* pKept = AddBox({100, 100, 600, 400});
@@ -300,14 +332,26 @@
     // One box alone stays selected, so that a failed paste that cleared or changed the selection
     // would show.
     Select()->Select(pKept);
-    const int nUndoBefore = m_pJournal->GetUndoIndex();
+    ASSERT_EQ(ObjectCount(), 2);
+    const auto expectRefused = [&](const std::vector<BYTE>& arrBlock) {
+        // The user is told, with the archive's own words.
+        ExpectPasteRefused(g_cfObject, arrBlock, u"存档");
+        ASSERT_EQ(Select()->GetSelectedCount(), 1);
+        EXPECT_EQ(Select()->GetPrimary(), pKept);
+    };
+
+    // From one byte kept to all but the last. Each cut is made in its own round, since holding
+    // them all would take memory by the square of the block's size.
+    for (size_t nLength = 1; nLength < arrGood.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        expectRefused(std::vector<BYTE>(arrGood.begin(), arrGood.begin() + static_cast<std::ptrdiff_t>(nLength)));
+        // The first bad length says enough.
+        if (HasFailure())
+            break;
+    }
 
     // The count sits right after the tables: find it as the int32 2 before the first type id.
     std::vector<std::vector<BYTE>> arrCases;
-    // The cuts keep one byte, four bytes, half the block and all but its last byte. With more than
-    // 16 bytes in the good block they all differ.
-    for (size_t nCut : {size_t(1), size_t(4), arrGood.size() / 2, arrGood.size() - 1})
-        arrCases.emplace_back(arrGood.begin(), arrGood.begin() + static_cast<std::ptrdiff_t>(nCut));
     std::vector<BYTE> arrHugeCount = arrGood;
     std::vector<BYTE> arrNegativeCount = arrGood;
     // The bytes sought are 02 00 00 00 17 EF: the count as a little-endian 32-bit integer, then
@@ -333,24 +377,14 @@
 
     for (size_t i = 0; i < arrCases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The object block is the only format offered, so the paste has no metafile to fall back
-        // on.
-        PutBlock(g_cfObject, arrCases[i]);
-        COleDataObject data;
-        ASSERT_TRUE(data.AttachClipboard());
-        EXPECT_FALSE(m_pView->PasteFromClipboard(data));
-        EXPECT_EQ(ObjectCount(), 2);
-        EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoBefore);
-        ASSERT_EQ(Select()->GetSelectedCount(), 1);
-        EXPECT_EQ(Select()->GetPrimary(), pKept);
-        EXPECT_EQ(GetPasteFormat(), 0u);
-        // The user is told, with the archive's own words.
-        const auto boxes = CHeadlessHost::Get().GetMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].strText.Find(u"存档") >= 0);
-        // Cleared in each round, or the next case would count this message as well and find two.
-        CHeadlessHost::Get().ClearMessageBoxes();
-    }
+        expectRefused(arrCases[i]);
+    }
+
+    // Put back whole in the same way, the block pastes: the refusals came from the damage.
+    PutBlock(g_cfObject, arrGood);
+    m_pView->OnEditPaste();
+    EXPECT_EQ(ObjectCount(), 4);
+    EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
 }
 
 TEST_F(QLViewClipboardTest, CutRemovesTheSelectionAfterCopyingIt)
@@ -489,22 +523,27 @@
     const std::vector<BYTE> arrGood = Block(g_cfText);
     ASSERT_GT(arrGood.size(), 8u);
     const std::u16string strBefore = Text();
-    const int nUndoBefore = m_pJournal->GetUndoIndex();
-    // Keeps two bytes, half the block, or all but the last three, so the data breaks off near the
-    // start, in the middle and close to the end.
-    for (size_t nCut : {size_t(2), arrGood.size() / 2, arrGood.size() - 3}) {
-        SCOPED_TRACE(nCut);
-        PutBlock(g_cfText, std::vector<BYTE>(arrGood.begin(), arrGood.begin() + static_cast<std::ptrdiff_t>(nCut)));
-        COleDataObject data;
-        ASSERT_TRUE(data.AttachClipboard());
-        EXPECT_FALSE(m_pView->PasteFromClipboard(data));
+    // From one byte kept to all but the last three, so the data breaks off in every field on the
+    // way.
+    for (size_t nLength = 1; nLength <= arrGood.size() - 3; ++nLength) {
+        SCOPED_TRACE(nLength);
+        ExpectPasteRefused(g_cfText,
+                           std::vector<BYTE>(arrGood.begin(), arrGood.begin() + static_cast<std::ptrdiff_t>(nLength)));
         EXPECT_EQ(Text(), strBefore);
-        EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoBefore);
-        // Exactly one message for each failed paste; the list is cleared below so that each round
-        // counts its own.
-        EXPECT_EQ(CHeadlessHost::Get().GetMessageBoxes().size(), 1u);
-        CHeadlessHost::Get().ClearMessageBoxes();
-    }
+        // The first bad length says enough.
+        if (HasFailure())
+            break;
+    }
+
+    // The whole block does paste: its five characters take the place of "世界", and one undo gives
+    // the two back.
+    PutBlock(g_cfText, arrGood);
+    SelectRange(6, 8);
+    m_pView->OnEditPaste();
+    EXPECT_EQ(Text().size(), strBefore.size() + 3);
+    EXPECT_EQ(Text().substr(0, 11), u"Hello Hello");
+    m_pView->OnEditUndo();
+    EXPECT_EQ(Text(), strBefore);
 }
 
 // A fragment damaged anywhere inside, pasted over a selection: either it pastes and one undo
@@ -540,6 +579,8 @@
             m_pView->OnEditUndo();
             EXPECT_EQ(Text(), strBefore);
         }
+        // Either way the frame is still the one object on the page.
+        EXPECT_EQ(ObjectIds(), std::vector<LONG>{m_pFrame->GetObjectId()});
         CHeadlessHost::Get().ClearMessageBoxes();
     }
     // Without a single failure the first branch would never have run and its checks would prove
